The URL parsing tests leave parts of the parsed result unchecked. The scheme is never compared, a default port is only tried with its own scheme, and only the path is covered for percent-encoding. No test says that a normal text parses back to the same result, that different spellings of one URL compare equal, or that a scheme without a default port yields no port. Please cover these points, including `https`, and keep the existing checks. Connections depend on these values, so a mistake in one of them should fail here.

The accepted URLs are tested by a table of `Parsed` rows and a loop that compares each row with the result of `parse_url`. The loop compares `text`, `host`, `port`, `target` and `port_or_default()`. `Url` also has a `scheme` member, and neither the struct nor the loop mentions it. The scheme is therefore checked only indirectly, through the beginning of `text` and, where no port is written, through the default port.

That indirect check has a hole. Take the row whose input starts with `WS://` and carries port 8080. If `parse_url` lowercased the scheme in `text` but stored `WS` in `scheme`, the row would still pass today, because the effective port comes from the written 8080 and not from the scheme. With an expected `ws` in the row and a comparison in the loop, the same mistake fails on that input. Code that decides between plain and encrypted transport probably reads this member, so it deserves its own column.

I put `scheme` into `Parsed` instead of writing a separate scheme test. The table already holds one row per behaviour, and a second list of the same inputs would have to be kept in step with it. The cost is that each existing row gains one value. Since the struct is filled by position, the new member goes directly after `text`, and the rows follow that order. The other expected values in those rows stay as they are.

The second gap is the default port. The present rows drop 443 from a `wss` URL and 80 from a `ws` URL. An implementation that dropped either number for any scheme would satisfy both. With such an implementation, `ws://h:443/` would become `ws://h/` with an effective port of 80, and the client would connect to the wrong port. The header says that only the scheme's own default is dropped, so the right answer is text `ws://h:443/`, port 443 and effective port 443. I want that row and its mirror image, `wss://h:80/`, which keeps port 80.

A few further rows follow from the same contract. `https` has a documented default of 443 but no row, so I add one, written in capitals so that it also exercises lowercasing. `ws://h#frag` combines an empty path with a fragment: the text becomes `ws://h/#frag` while the target is just `/`. The header also promises percent-encoding in query and fragment, whereas the existing row with raw bytes has them only in the path. One row with a two-byte character in each of the two parts covers that, and it shows that the encoded fragment stays out of `target`.

The word normal form implies something that the table does not state: parsing it again must change nothing. If the parser encoded the percent sign of `%E4` a second time, the first parse would look right and the second would give a different text. I check this inside the loop, by passing `url->text` back to `parse_url` and comparing the two `Url` values. This way a row added later gets the check as well, without anybody having to remember it.

For that comparison I use the `operator==` that `Url` already declares, so `scheme`, `host`, `port`, `target` and `text` are all covered in one step. I write it as `EXPECT_TRUE` on the equality and stream the second text. `Url` has no stream operator in its header, so `EXPECT_EQ` on two whole values would probably print raw bytes, which help nobody. The second parse needs its own `ASSERT_TRUE` before it is dereferenced, for the same reason as the first one.

Equality also deserves a test from the other direction. Inputs such as `wss://h`, `WSS://H/`, `wss://h:/` and `wss://h:443/` differ only in details that normalisation removes, so each must equal the result for `wss://h/`. If `port` kept 443 for the last of them, the equality would fail. In contrast, `wss://h/#frag` must not be equal, although its target is the same, because the defaulted comparison includes `text`, and `text` keeps the fragment.

The last gap concerns `port_or_default()`. It returns an optional, and the header says it is absent for a scheme without a default. The table cannot express that, because its `port_or_default` column is a plain `std::uint16_t`. Making the column optional would be possible, but I would then need an input with such a scheme, and I do not want to assume that `parse_url` accepts one. Building a `Url` by hand with scheme `ftp` avoids the question. Without a port the result must be empty, and with port 2121 set it must be 2121.

Two comments need to follow the code. The opening comment lists what the table checks and speaks of a last test for `host_is_ip`, which is no longer last once other tests come after it. The comment above the rows says that raw bytes are encoded in the path, so it has to name query and fragment too, and to mention the port that is another scheme's default.

All the new expectations come from what the header documents or from rows that already exist, so I expect them to hold with the parser as it is. Behaviour that the header leaves open, such as whether an IPv6 address is shortened, stays out of the tests. No include is needed, since the new code uses only `parse_url`, `Url` and the assertion macros already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_url by table: each accepted input must give an exact normal text, host, optional
- * explicit port, request target and effective port, and each refused input must fail with an exact
- * error string. A last test checks host_is_ip on an IPv4 literal, a bracketed IPv6 literal and a
- * name.
+ * Checks parse_url by table: each accepted input must give an exact normal text, scheme, host,
+ * optional explicit port, request target and effective port, and its normal text must parse back to
+ * an equal Url. Each refused input must fail with an exact error string. Further tests check
+ * host_is_ip on an IPv4 literal, a bracketed IPv6 literal and a name, equality across spellings of
+ * one URL, and port_or_default for a scheme without a default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Parsed {
     const char* input;
     const char* text;
+    const char* scheme;
     const char* host;
     std::optional<std::uint16_t> port;
     const char* target;
@@ -27,19 +29,25 @@
     // The rows pin down normalisation. Surrounding spaces are trimmed and scheme and host are
     // lowercased. An empty path becomes "/", and an explicit default port or an empty port is
     // dropped. The fragment stays in text but not in target, brackets are stripped from an IPv6
-    // host, and raw bytes outside ASCII in the path are percent-encoded.
+    // host, and raw bytes outside ASCII in path, query and fragment are percent-encoded. A port
+    // that is only the default of another scheme is kept.
     const Parsed cases[] = {
-        {"wss://trade.example.com/TASP/XCPXWS", "wss://trade.example.com/TASP/XCPXWS", "trade.example.com",
+        {"wss://trade.example.com/TASP/XCPXWS", "wss://trade.example.com/TASP/XCPXWS", "wss", "trade.example.com",
          std::nullopt, "/TASP/XCPXWS", 443},
-        {"  WS://Host.Example:8080  ", "ws://host.example:8080/", "host.example", 8080, "/", 8080},
-        {"wss://h:443/a?b=1&c=2#frag", "wss://h/a?b=1&c=2#frag", "h", std::nullopt, "/a?b=1&c=2", 443},
-        {"ws://h:80", "ws://h/", "h", std::nullopt, "/", 80},
-        {"ws://h:/p", "ws://h/p", "h", std::nullopt, "/p", 80},
-        {"ws://h?q", "ws://h/?q", "h", std::nullopt, "/?q", 80},
-        {"ws://127.0.0.1:9000/x", "ws://127.0.0.1:9000/x", "127.0.0.1", 9000, "/x", 9000},
-        {"ws://[::1]:9000/x", "ws://[::1]:9000/x", "::1", 9000, "/x", 9000},
-        {"wss://h/\xE4\xB8\xAD", "wss://h/%E4%B8%AD", "h", std::nullopt, "/%E4%B8%AD", 443},
-        {"http://h", "http://h/", "h", std::nullopt, "/", 80},
+        {"  WS://Host.Example:8080  ", "ws://host.example:8080/", "ws", "host.example", 8080, "/", 8080},
+        {"wss://h:443/a?b=1&c=2#frag", "wss://h/a?b=1&c=2#frag", "wss", "h", std::nullopt, "/a?b=1&c=2", 443},
+        {"ws://h:80", "ws://h/", "ws", "h", std::nullopt, "/", 80},
+        {"ws://h:/p", "ws://h/p", "ws", "h", std::nullopt, "/p", 80},
+        {"ws://h?q", "ws://h/?q", "ws", "h", std::nullopt, "/?q", 80},
+        {"ws://127.0.0.1:9000/x", "ws://127.0.0.1:9000/x", "ws", "127.0.0.1", 9000, "/x", 9000},
+        {"ws://[::1]:9000/x", "ws://[::1]:9000/x", "ws", "::1", 9000, "/x", 9000},
+        {"wss://h/\xE4\xB8\xAD", "wss://h/%E4%B8%AD", "wss", "h", std::nullopt, "/%E4%B8%AD", 443},
+        {"http://h", "http://h/", "http", "h", std::nullopt, "/", 80},
+        {"HTTPS://H/p", "https://h/p", "https", "h", std::nullopt, "/p", 443},
+        {"ws://h:443/", "ws://h:443/", "ws", "h", 443, "/", 443},
+        {"wss://h:80/", "wss://h:80/", "wss", "h", 80, "/", 80},
+        {"ws://h#frag", "ws://h/#frag", "ws", "h", std::nullopt, "/", 80},
+        {"ws://h/p?\xC3\xA9#\xC3\xBC", "ws://h/p?%C3%A9#%C3%BC", "ws", "h", std::nullopt, "/p?%C3%A9", 80},
     };
     for (const Parsed& c : cases) {
         SCOPED_TRACE(c.input);
@@ -48,10 +56,15 @@
         // below never read an error result. The error text is printed to show why.
         ASSERT_TRUE(url.has_value()) << url.error();
         EXPECT_EQ(url->text, c.text);
+        EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.target);
         EXPECT_EQ(url->port_or_default(), c.port_or_default);
+        // The normal form is final: parsing it again changes no part of the result.
+        const auto again = parse_url(url->text);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_TRUE(*again == *url) << again->text;
     }
 }
 
@@ -89,6 +102,23 @@
     }
 }
 
+TEST(TransportUrl, TreatsSpellingsOfOneUrlAsEqual) {
+    // The inputs differ from the plain URL only in what normalisation removes.
+    const auto plain = parse_url("wss://h/");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    for (const char* input : {"wss://h", "WSS://H/", " wss://h/ ", "wss://h:/", "wss://h:443/"}) {
+        SCOPED_TRACE(input);
+        const auto url = parse_url(input);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_TRUE(*url == *plain) << url->text;
+    }
+    // A fragment leaves the target alone but stays in text, so it makes a different Url.
+    const auto marked = parse_url("wss://h/#frag");
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_EQ(marked->target, plain->target);
+    EXPECT_FALSE(*marked == *plain);
+}
+
 TEST(TransportUrl, TellsAddressesFromNames) {
     // The results are dereferenced without a check, so these inputs must stay parseable.
     EXPECT_TRUE(parse_url("ws://10.0.0.1/")->host_is_ip());
@@ -96,5 +126,14 @@
     EXPECT_FALSE(parse_url("ws://localhost/")->host_is_ip());
 }
 
+TEST(TransportUrl, HasNoDefaultPortForAnUnknownScheme) {
+    // Built by hand, so the check does not depend on which schemes parse_url accepts.
+    Url url;
+    url.scheme = "ftp";
+    EXPECT_FALSE(url.port_or_default().has_value());
+    url.port = 2121;
+    EXPECT_EQ(url.port_or_default(), 2121);
+}
+
 }  // namespace
 }  // namespace sdk_core::transport
